The archive writer's table of injected failures always starts with an earlier archive at the destination. It never shows what a user gets when the very first export fails at one of those steps. A writer that left an empty or partial file under the final name in that situation would pass the whole table. Failing to make the destination's missing folder is not checked in these failure tests either. Please have the table's failures checked for a first archive as well as over an earlier one, add the folder failure, and keep the present checks.

The failure test writes the text "an earlier archive" to `destination_` before each row, runs the export with one broken step, and then checks the error sentence, the content of `destination_` and the absence of the ".tmp" file. That covers replacing an existing archive well, but every row has a file at the destination. The other starting point, where nothing has been exported yet, is missing from this table.

The gap matters because the two situations can fail differently. Suppose a writer touches the final name too early only when it is free, for example by creating an empty file there to reserve it. Over an earlier archive such a writer behaves correctly, so all the present checks pass. On a first export with a full disk it would leave a file called export.zip that is not an archive, and a user could take it for a good copy of the data.

The test for names that read alike does check that `destination_` does not exist after a refusal. That is only one failure, though, and it comes from a clash of names rather than from a file operation that breaks. The injected failures of writing, syncing, closing and renaming are where a stray file is most likely, so the missing starting point belongs in their table.

I run each row twice, once over an earlier archive and once with nothing there. A `std::optional<std::string>` expresses this directly: a value is the earlier content, and no value means a free destination. A second table for first exports would repeat the same rows and sentences, and the two copies could drift apart. An extra column in `Case` would suggest that the starting point belongs to particular rows, whereas the expectation should hold for all of them.

Both outcomes then need the same check, so I put it into a fixture helper, `expect_left_as`. It compares whether `destination_` exists with whether there was an earlier archive, compares the content when there was one, and checks that the ".tmp" file is gone. Asking about existence explicitly is important for the free destination, because a check of the content alone could confuse an empty file with a missing one. The test for names that read alike can use the helper with `std::nullopt`, and its two checks keep their meaning.

Take the row "disk full while writing". Under the present lines it runs once, and the destination must still read "an earlier archive" afterwards. Under the new lines that run stays, and a second one starts with no file. If the writer left a zero-byte export.zip in the second run, `fs::exists(destination_)` would be true while `earlier.has_value()` is false, so the check fails. The present loop never creates that situation, so it has nothing to say about it.

The runs must not affect each other. I remove `destination_` at the start of every run and write it again only when there is an earlier archive, so a file wrongly left by one run cannot decide the result of the next. `fs::remove` is harmless when the file is already missing. `FailingStreams` and `FaultInjectingFileSystem` stay local to the innermost loop, because an injected rename failure applies once by default and has to be planned anew for each run. The trace names both the row and the starting point, so a failure message says which of the two runs broke.

The folder failure does not fit the table, since the table creates the parent folder before its loop. It gets a test of its own that leaves the "out" folder missing and makes `kCreateDirectories` fail with `EACCES`. `ArchiveServices` documents that its file system handles the destination's folder, and a null `streams` takes the real stream files, so nothing else is broken in that run. Besides calling the helper with `std::nullopt`, the test checks that the parent folder does not exist, which also catches a writer that goes around the supplied file system to make the folder.

For that test I check only the fixed start of the sentence, as the test for names that read alike already does. The writer's description promises the system's words for a file error, so "Permission denied (os error 13)" probably follows. Whether the writer stops right at the folder or at the next step is an inference I would have to check in its implementation, and the purpose here is what stays on disk. The rows of the table keep their complete sentences for both starting points.

Nothing changes outside the tests. The new member needs `<optional>`, which I include explicitly instead of relying on another header to bring it in. The opening comment should also state the rule in its fuller form: a failed run leaves the destination as it was, whether that means an earlier archive or nothing at all. The comment about rows being independent has to speak of runs, since each row now has two.

@@ -3,7 +3,8 @@
  * and clean-up. Each test fills data_dir_ through write(), calls archive() and inspects
  * destination_ on disk. ArchiveServices lets a test swap in a file system and streams that fail at
  * a chosen step. Across the tests one rule holds: the finished archive appears under its final
- * name only on success, and no ".tmp" file stays behind either way.
+ * name only on success, and no ".tmp" file stays behind either way. A failed run leaves the
+ * destination as it was: an earlier archive stays whole, and a free name stays free.
  */
 #include "storage/archive_writer.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +74,17 @@
 
   Result<std::uint64_t> archive(ArchiveKind kind, const ArchiveServices& services = {}) const {
     return write_data_archive(data_dir_, destination_, sample_manifest(), kind, services);
+  }
+
+  // What a failed run must leave: the bytes of the earlier archive, or no file at all when there
+  // was none (no value), and no temporary file. Existence is checked by itself, so an empty file
+  // does not pass for a missing one.
+  void expect_left_as(const std::optional<std::string>& earlier) const {
+    EXPECT_EQ(fs::exists(destination_), earlier.has_value());
+    if (earlier) {
+      EXPECT_EQ(read_all(destination_), *earlier);
+    }
+    EXPECT_FALSE(fs::exists(destination_.string() + ".tmp"));
   }
 
   // Must stay the first member: the two paths below are built from it, and members are initialised
@@ -204,24 +217,41 @@
        "압축 파일을 만들지 못했습니다: Permission denied (os error 13)"},
   };
   fs::create_directories(destination_.parent_path());
-  const std::string earlier = "an earlier archive";
-  // The earlier archive is written anew for each row, and the failing services are new objects
-  // too, so no row depends on what the one before it left.
+  // Each row runs over an earlier archive and again as a first archive, with nothing there yet.
+  const std::optional<std::string> kStarts[] = {"an earlier archive", std::nullopt};
+  // The destination is set up anew for each run, and the failing services are new objects too, so
+  // no run depends on what the one before it left.
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    { std::ofstream(destination_, std::ios::binary) << earlier; }
-    test::FailingStreams streams;
-    streams.failing_input = c.failing_input;
-    streams.failing_output = c.failing_output;
-    platform::FaultInjectingFileSystem files;
-    if (c.failing_rename)
-      files.inject_failure(platform::FaultInjectingFileSystem::Operation::kRename, EACCES);
-    auto size = archive(ArchiveKind::kExport, ArchiveServices{&files, &streams});
-    ASSERT_FALSE(size);
-    EXPECT_EQ(size.error(), c.sentence);
-    EXPECT_EQ(read_all(destination_), earlier);
-    EXPECT_FALSE(fs::exists(destination_.string() + ".tmp"));
-  }
+    for (const std::optional<std::string>& earlier : kStarts) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (earlier ? ", over an earlier archive" : ", nothing there yet"));
+      fs::remove(destination_);
+      if (earlier) std::ofstream(destination_, std::ios::binary) << *earlier;
+      test::FailingStreams streams;
+      streams.failing_input = c.failing_input;
+      streams.failing_output = c.failing_output;
+      platform::FaultInjectingFileSystem files;
+      if (c.failing_rename)
+        files.inject_failure(platform::FaultInjectingFileSystem::Operation::kRename, EACCES);
+      auto size = archive(ArchiveKind::kExport, ArchiveServices{&files, &streams});
+      ASSERT_FALSE(size);
+      EXPECT_EQ(size.error(), c.sentence);
+      expect_left_as(earlier);
+    }
+  }
+}
+
+// The "out" folder is missing here, so the writer has to make it and cannot. The folder must stay
+// missing too, which also shows that it is made through the given file system.
+TEST_F(ArchiveWriterTest, FailureToMakeTheDestinationFolderLeavesNothing) {
+  write("notes/n1.json", "{}");
+  platform::FaultInjectingFileSystem files;
+  files.inject_failure(platform::FaultInjectingFileSystem::Operation::kCreateDirectories, EACCES);
+  auto size = archive(ArchiveKind::kExport, ArchiveServices{&files, nullptr});
+  ASSERT_FALSE(size);
+  EXPECT_TRUE(size.error().starts_with("압축 파일을 만들지 못했습니다: ")) << size.error();
+  EXPECT_FALSE(fs::exists(destination_.parent_path()));
+  expect_left_as(std::nullopt);
 }
 
 // Refusing is the only way not to lose a file silently, as both would need the same entry name.
@@ -234,8 +264,7 @@
   auto size = archive(ArchiveKind::kBackup);
   ASSERT_FALSE(size);
   EXPECT_TRUE(size.error().starts_with("압축 파일을 만들지 못했습니다: ")) << size.error();
-  EXPECT_FALSE(fs::exists(destination_));
-  EXPECT_FALSE(fs::exists(destination_.string() + ".tmp"));
+  expect_left_as(std::nullopt);
 }
 
 // The entry name carries the replacement character, but the file must be opened by its original
